The text alignment test draws text only for "<^" and ">v", so the two axes always change together and `*` is not tested at all. A renderer that mixed up the axes or ignored centring could still pass. Cover every combination of horizontal `<`, `*`, `>` with vertical `^`, `*`, `v`, and check each axis against the anchor. The existing checks and tolerances must stay as strict as they are.

An alignment is two characters: the horizontal one is `<`, `>` or `*`, and the vertical one is `^`, `v` or `*`. That is how the scene data documents it. `TextHangsFromItsAnchorByItsAlignment` has two cases, "<^" at pixel (40, 40) and ">v" at (160, 120), and it selects its checks from `c.alignment[0]` alone. This works only because left always comes with top, and right with bottom. A renderer that derived the vertical placement from the horizontal character would satisfy both cases, and so would one that treated `*` as some other alignment.

Extending the table is not enough, because the single branch would apply the wrong checks. With "<v" at (40, 120), the `<` branch expects `box.y0` near 120. Text standing on that anchor has its bottom there, and since the box is more than 20 pixels high, its top must be well above row 120. With "**" at (100, 80), the `else` branch expects `box.x1` near 100, although centred text extends to both sides of that column. So I let the first character select the horizontal check and the second select the vertical one. The alternative is to store the expected box sides in each case, but that repeats what the alignment string already says and ties the table to glyph widths.

For centring I compare the middle of the ink box with the anchor. `InkBox` includes its last row and column, so the middle is `(x0 + x1 + 1) / 2.0`, the same form the projection test probably uses. A box over columns 81 to 118, for example, has its middle at exactly 100. The division has to be by 2.0, because integer division would drop half a pixel.

The tolerances for the sides stay at 3 across, 5 at the top and 6 at the bottom. The horizontal middle also gets 3. For the vertical middle I use 6: capitals do not fill the height of a line, and the gaps above and below them need not be equal. If the top is off by at most 5 and the bottom by at most 6, the middle cannot be off by more than about 6. The check still means something, because half of a box more than 20 pixels high is more than 10 pixels, so text hung from its top or bottom would normally miss the anchor by more than the tolerance.

With nine combinations I can spread the anchors over a grid of columns 40, 100 and 160 and rows 40, 80 and 120, which leaves room for the text inside the 200 by 160 frame. The scene is reset for each case, so no text carries over, and `SCOPED_TRACE` already names the alignment if a check fails. Two comments need rewording: the one on the anchor, since centred text does not touch it with a side, and the one on the line lengths, which speaks only of an anchor side.

@@ -356,8 +356,11 @@
 TEST_F(RenderRules, TextHangsFromItsAnchorByItsAlignment) {
     struct Case {
         const char* alignment;
-        int anchorX, anchorY; // where the text's box must touch
-    } cases[] = {{"<^", 40, 40}, {">v", 160, 120}};
+        // Where the text's box must touch, or have its middle on an axis aligned by '*'.
+        int anchorX, anchorY;
+    } cases[] = {{"<^", 40, 40},  {"*^", 100, 40},  {">^", 160, 40},
+                 {"<*", 40, 80},  {"**", 100, 80},  {">*", 160, 80},
+                 {"<v", 40, 120}, {"*v", 100, 120}, {">v", 160, 120}};
     for (const Case& c : cases) {
         // The path /picture is the same for each case, so without a reset the text of the first
         // would still be there.
@@ -367,8 +370,8 @@
         HC_Set_Text_Font("name = typewriter, size = 16 px");
         // The inverse of the mapping in At: pixel (40, 40) becomes (-0.6, 0.5).
         double x = c.anchorX / 100.0 - 1, y = 1 - c.anchorY / 80.0;
-        // Lines of different length: the longer one reaches the anchor side under either
-        // alignment, so the box can be measured against it.
+        // Lines of different length: the longer one sets the width of the box under every
+        // alignment, so the box can be measured against the anchor.
         HC_Insert_Text_With_Encoding(x, y, 0, "utf16", u"HH\nHHHH");
         HC_Close_Segment();
         Box box = InkBox(Draw(key));
@@ -377,13 +380,23 @@
         // One line of capitals at 16 px is lower than this, so passing means that the line break
         // took effect.
         EXPECT_GT(box.y1 - box.y0, 20) << "two lines";
+        // The first character places the text across and the second one down, so each axis is
+        // checked by its own character.
         if (c.alignment[0] == '<') {
             EXPECT_NEAR(box.x0, c.anchorX, 3);
-            // Looser than across, since capital letters do not fill the full height of a line.
+        } else if (c.alignment[0] == '>') {
+            EXPECT_NEAR(box.x1, c.anchorX, 3);
+        } else {
+            // The box includes its last column and row, hence the + 1 here and below.
+            EXPECT_NEAR((box.x0 + box.x1 + 1) / 2.0, c.anchorX, 3);
+        }
+        // Looser than across, since capital letters do not fill the full height of a line.
+        if (c.alignment[1] == '^') {
             EXPECT_NEAR(box.y0, c.anchorY, 5);
+        } else if (c.alignment[1] == 'v') {
+            EXPECT_NEAR(box.y1, c.anchorY, 6);
         } else {
-            EXPECT_NEAR(box.x1, c.anchorX, 3);
-            EXPECT_NEAR(box.y1, c.anchorY, 6);
+            EXPECT_NEAR((box.y0 + box.y1 + 1) / 2.0, c.anchorY, 6);
         }
     }
 }
